The screenshot timing tests cover songs that play through, stop for good or never start, but not a song that is paused and then resumes. Cover short pauses, near the requested time and well before it, and a pause too long to wait out, so a resumed song still gets its picture at the requested song time.

The table rows that use songFrom with a stop short of --at describe a song that halts and never moves again, such as songFrom(1.0, 20.0), whose picture is due at game time 31.0 with a notice that the song stopped at 20.0 s. A pause followed by more playing is a different path: ScreenshotMoment keeps the game time at which the song last moved on, and that time has to advance again once the song resumes. If it did not, a resumed song would be photographed early and wrongly reported as stopped, and these rows would not notice.

A second clock helper is the smallest way to express this. Giving songFrom another parameter would blur its meaning, because there the last argument that matters is where the song stops. songPausing takes the start, the song time of the pause and its length, and it reuses the existing table, so the due time and the notice are both checked by the same loop.

The values are chosen so that a stale waiting time gives a different answer. With songPausing(1.0, 28.0, 4.0) and --at 30.0, the song stands still from game time 29.0 to 33.0, which is shorter than STILL_SECONDS, and reaches 30.0 at 35.0; giving up five seconds after 29.0 would yield 34.0. With songPausing(1.0, 10.0, 8.0) the pause exceeds STILL_SECONDS, but the song resumes at 19.0, before the 31.0 at which it would have arrived unpaused, so the picture is due at 39.0. Both rows expect an empty notice, since the picture is at --at.

The third row marks the other side of the limit. A ten second pause at 28.0 would end at game time 39.0, so the wait ends at 29.0 plus STILL_SECONDS, and the notice must name 28.0 s. The implementation probably derives its deadline from the larger of the remaining song time and STILL_SECONDS, which agrees with the existing rows for songs stopping at 20.0 and 29.0. Starts and pauses are whole seconds, so they fall exactly on frames and rounding does not disturb the moment of resuming.

@@ -34,6 +34,19 @@
     };
 }
 
+// A song that starts at game time `start`, stands still at its own time `pausesAt` for `pause` seconds
+// and then plays on.
+std::function<Sample(double)> songPausing(double start, double pausesAt, double pause) {
+    return [=](double gameTime) {
+        if (gameTime < start)
+            return Sample{};
+        const double played = gameTime - start;
+        if (played < pausesAt + pause)
+            return Sample{1, std::min(played, pausesAt)};
+        return Sample{1, played - pause};
+    };
+}
+
 } // namespace
 
 TEST(ScreenshotMoment, WaitsForTheSongTimeAskedAndNoLongerThanTheSongCouldTake) {
@@ -48,6 +61,11 @@
         {"a song that fails at 20 s of 30", 30.0, songFrom(1.0, 20.0), 31.0, "the song stopped at 20.0 s"},
         {"a song that stops a second short waits a while", 30.0, songFrom(1.0, 29.0),
          30.0 + ScreenshotMoment::STILL_SECONDS, "the song stopped at 29.0 s"},
+        // A pause moves the picture with the song, unless the song stands still for too long.
+        {"a song paused for 4 s just short of --at", 30.0, songPausing(1.0, 28.0, 4.0), 35.0, ""},
+        {"a song paused for 8 s well before --at", 30.0, songPausing(1.0, 10.0, 8.0), 39.0, ""},
+        {"a song paused for 10 s just short of --at", 30.0, songPausing(1.0, 28.0, 10.0),
+         29.0 + ScreenshotMoment::STILL_SECONDS, "the song stopped at 28.0 s"},
         {"no song ever", 2.0, [](double) { return Sample{}; }, 2.0 + ScreenshotMoment::NO_SONG_SECONDS,
          "no song had started"},
     };
